A character can lose its newest order when something interrupts it. A walker that flinches and is then stunned never walks on. A hit in the same step as an order discards that order. A flinch from idle or from a special skill leaves the character stuck in the flinch. Stop during a stun does not cancel the remembered walk, and the death of an earlier target cuts off a later walk. Characters should take up the interrupted walk, or stand ready and be reported so that squads can give new orders. This includes walks that can no longer be planned.

A character has two interruptions that cut into its orders, stun and flinch, and each one keeps its own idea of what it cut off. SetStun looks at CurrentState, the flinch handler copies CurrentState into _stateBeforeDamage, and the DAMAGE branch of onStateFinished switches on that copy. Each works alone with a walk or an attack that is already running. They fail when they overlap, or when an order has been requested but not yet entered.

The overlap is the clearest failure. SetStun returns early when CurrentState is DAMAGE, before it reaches the code that sets _moveAfterStunning. When the flinch ends, the DAMAGE branch sees _stunned and requests IDLE. When the stun ends, _isMovedAtTimeStunned is false, so the character stays in IDLE and an ATTACK is reported as finished. The walk beneath the flinch is lost, although _lastMovePostion still holds its destination.

The second failure comes from how the state machine applies requests. SetState only stores a pending id, and the change takes effect at the start of the next Update. If Move and a hit arrive between two updates, CurrentState still returns the old state. The DAMAGE request replaces the pending WALK, and _stateBeforeDamage records the old state. A stun has the same weakness, because its IDLE request also replaces a pending walk that was never remembered.

Take a character in IDLE that receives Move to x = 20 and is hit before the next update. Under the present lines _stateBeforeDamage becomes IDLE, the switch ends in its default case, and no state is requested after the flinch. The character remains in DAMAGE and never walks. Under the new lines _stateBeforeDamage becomes WALK, and the end of the flinch plans the walk to x = 20 again from wherever the character stands.

So the first thing I need is one definition of the interrupted order. orderedState returns the pending request if there is one, and the running state otherwise. interruptedOrder builds on it: a flinch is not an order, so when the ordered state is DAMAGE it returns what lay beneath the flinch. SetStun and the flinch handler both use it, so they can no longer disagree. Both functions can be free functions in the anonymous namespace, because the machine's public GetState and GetExpectedState are enough.

The same helper covers a second hit during a long flinch. The cooldown lasts at least 5 seconds, but the ice trap calls SetTimeScale(0.0f) on a character, and that scale also applies to the animations, so a flinch can probably outlast the cooldown. Today the second hit would store DAMAGE itself in _stateBeforeDamage and forget the walk. With interruptedOrder the earlier value is kept.

SetStun needs care with its early return. A running flinch should still play out, so the return stays, but only after the walk has been remembered. It must also apply only when nothing else is pending. If Move arrives during a flinch and a stun follows before the next update, CurrentState is DAMAGE but WALK is pending, and the present early return lets the stunned character start walking. Requiring that the ordered state and the running state are both DAMAGE fixes this, because every other case goes on to request IDLE. A flinch that is requested but not yet entered is still replaced by IDLE, as it is today.

The end of a flinch becomes a small decision function, afterFlinch, which returns the stance, whether to resume a walk, and which state to report. ATTACK still leads to READY and a report with code 0, and READY still leads to READY. SPECIAL_SKILL now gets the same treatment as ATTACK and is reported under its own id, because a normal skill end also leads to READY and is published. Everything else goes to IDLE, so the default case no longer leaves the character in a finished flinch. While the character is stunned, the result is IDLE without a report, as now.

Resuming a walk can fail, because Move returns without a state request when BuildPath finds nothing. After a flinch this leaves the character in DAMAGE, and after a stun it leaves the character in IDLE without telling anyone. I request the stance before calling Move, since a later request for a different id replaces the pending one. If the walk can be planned, WALK wins; if not, IDLE remains. In the failed case I publish ATTACK with code 0, which is the signal SetStun already uses when there is no walk to resume. The sorting order also goes back to STAY_LAYER_ORDER, because the character is no longer walking.

Deciding whether the walk was taken up means looking at the ordered state after Move, because Move returns void and its declaration is in the header. WALK means success. DEAD must count as settled too: setState refuses requests once death is pending, and a dying character should not ask for new orders because its walk was not accepted. That is why the check is called walksOrDies.

Move itself records _lastMovePostion before it knows whether a path exists. Suppose a character is walking to x = 20 and is ordered to an unreachable x = 90. It goes on towards x = 20, but the stored destination is now 90, so a flinch would try to resume a walk that never started. Storing the position only after the path has been built makes the field match the walk that was accepted. Resuming is unaffected, because it passes the same position back in.

A successful Move should also clear _lastAssignedTarget. handleCharacterDead calls ExitState(0) on whatever state is running when the last assigned target dies, so a character that attacked A and was then sent elsewhere has its walk ended when A dies. Clearing the target when a walk is accepted confines that reaction to orders that still concern the target. I do not clear it when no path is found, because the attack then continues. The alternative, checking for WALK in the death handler, would leave a stale target behind for later states.

Stop must clear _isMovedAtTimeStunned. Today an order to stop during a stun requests IDLE, but the remembered destination survives, and the character walks off when the stun ends. A Move that comes after the Stop sets the flag again, so the newest order still wins. I leave SpecialSkill alone, because whether a stunned character may use its skill is a separate question of game rules.

Tests should pin the overlaps: walk, flinch, stun, then the end of both must lead to WALK towards the original destination. They should also cover a hit and a stun directly after Move with no update in between, Stop during a stun, flinches from IDLE and SPECIAL_SKILL, and the death of an earlier target during a walk. One test needs a path builder that stops finding paths, to check for IDLE and the single ATTACK report. The plain cases, a flinch during a running walk or attack and a stun during a running walk, should give the same states and events as before. No signature changes, so callers compile as they do now.

@@ -4,8 +4,10 @@
  * machine and weapon and subscribes to events; until then orders change no state. FixedUpdate
  * advances the weapon and the states, and a state that ends comes back through onStateFinished,
  * which chooses what follows and tells the other systems by event. Stun and flinch cut into this
- * cycle and remember an interrupted walk so that it can go on. State requests pass through
- * setState, which refuses them after death.
+ * cycle. What they cut off is the newest order, even one that the machine has not entered yet: a
+ * walk is planned again afterwards, and an attack is reported as finished, so that whoever gives the
+ * orders can give a new one. A walk that can no longer be planned is answered with the same report.
+ * State requests pass through setState, which refuses them after death.
  */
 #include "battle/ai/character_behaviour.hpp"
 
@@ -46,6 +48,58 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// The newest thing asked of the character. The machine enters a requested state only at its next
+// update, so a pending request outweighs the state that still runs.
+int orderedState(const CharacterStateMachine& machine) {
+    return machine.GetExpectedState().value_or(machine.GetState());
+}
+
+// The order that a stun or a flinch cuts off if it strikes now. A flinch is no order itself: while
+// one runs or is requested, the answer is what lay beneath it, which the caller kept in
+// beforeFlinch.
+int interruptedOrder(const CharacterStateMachine& machine, int beforeFlinch) {
+    const int ordered = orderedState(machine);
+    return ordered == SM::DAMAGE ? beforeFlinch : ordered;
+}
+
+// Tells, right after Move was called to take up an interrupted walk, whether anything is left to
+// do. Move requests no state when it finds no path; and a character about to die needs no order.
+bool walksOrDies(const CharacterStateMachine& machine) {
+    const int next = orderedState(machine);
+    return next == SM::WALK || next == SM::DEAD;
+}
+
+// How a character goes on once a flinch is over.
+struct FlinchSequel {
+    // The state it stands in, unless a walk is taken up again.
+    int Stance;
+    // Whether the walk to the last destination is to be planned again.
+    bool ResumesWalk;
+    // The state to report as finished with code 0, if any. With ResumesWalk it is reported only when
+    // the walk cannot be planned.
+    std::optional<int> BrokenOff;
+};
+
+FlinchSequel afterFlinch(int interrupted, bool stunned) {
+    // A stunned character only stands: SetStun has remembered a walk beneath the flinch and takes it
+    // up, or sends the report, when the stun ends.
+    if (stunned) return {SM::IDLE, false, std::nullopt};
+    switch (interrupted) {
+        case SM::WALK:
+            // Without a path an attack is reported, as at the end of a stun, to ask for a new order.
+            return {SM::IDLE, true, SM::ATTACK};
+        case SM::ATTACK:
+        case SM::SPECIAL_SKILL:
+            // Neither is resumed; both lead to READY, as they do when they end by themselves.
+            return {SM::READY, false, interrupted};
+        case SM::READY:
+            return {SM::READY, false, std::nullopt};
+        default:
+            // Nobody waits for the end of any other state, but the character must leave DAMAGE.
+            return {SM::IDLE, false, std::nullopt};
+    }
+}
+
 // Waits out the flinch cooldown; a free function so that nothing of a lambda's closure is kept.
 brindle::Routine flinchCooldown(brindle::Ref<CharacterBehaviour> owner, float seconds, bool* flag) {
     // The flag lies inside the component, so it is written only if the component still exists
@@ -267,15 +321,19 @@
         _isMovedAtTimeStunned = true;
         return;
     }
-    // Stored before the path is built, since an interrupted walk is resumed by calling Move with
-    // this position, which plans a new path from wherever the character then stands.
-    _lastMovePostion = position;
+    // An order to a place without a path changes nothing: the walk or attack under way goes on, and
+    // an interruption still finds the destination and the target that belong to it.
     const brindle::Vector3 from = GetTransform().Position();
     std::optional<WalkingPath> path = _pathBuilder ? _pathBuilder->BuildPath(from, position) : std::nullopt;
     if (!path) {
         LogUtil::Debug("Can't build path from {0} to {1}", describe(from), describe(position));
         return;
     }
+    // Kept for an interruption: the walk is resumed by calling Move with this position, which plans a
+    // new path from wherever the character then stands.
+    _lastMovePostion = position;
+    // The walk replaces any attack, so the death of the former target must not end it.
+    _lastAssignedTarget = nullptr;
     setState(SM::WALK, std::move(*path));
     setSortingOrder(MOVE_LAYER_ORDER);
 }
@@ -294,7 +352,12 @@
     setState(SM::ATTACK, std::move(target));
 }
 
-void CharacterBehaviour::Stop() { setState(SM::IDLE); }
+void CharacterBehaviour::Stop() {
+    // The newest order wins during a stun too: a walk remembered before this call is given up. A
+    // later Move is remembered again.
+    _isMovedAtTimeStunned = false;
+    setState(SM::IDLE);
+}
 
 void CharacterBehaviour::SpecialSkill() { setState(SM::SPECIAL_SKILL); }
 
@@ -306,13 +369,16 @@
     if (!_stateMachine || CurrentState() == SM::DEAD || _stunned == stun) return;
     _stunned = stun;
     if (stun) {
-        // A running flinch is left to play out; onStateFinished then sees the stun and goes to
-        // IDLE.
-        if (CurrentState() == SM::DAMAGE) return;
-        if (CurrentState() == SM::WALK) {
+        // The walk may be running, only requested, or lie beneath a flinch; in each case it is
+        // remembered. A walk already replaced by a newer request is not.
+        if (interruptedOrder(*_stateMachine, _stateBeforeDamage) == SM::WALK) {
             _moveAfterStunning = _lastMovePostion;
             _isMovedAtTimeStunned = true;
         }
+        // A running flinch is left to play out; onStateFinished then sees the stun and goes to
+        // IDLE. If another state is already requested in its place, that request has to give way to
+        // IDLE, or the character would carry it out while stunned.
+        if (CurrentState() == SM::DAMAGE && orderedState(*_stateMachine) == SM::DAMAGE) return;
         setState(SM::IDLE);
         return;
     }
@@ -321,7 +387,9 @@
         // mark is cleared first so that the next stun starts without an old walk.
         _isMovedAtTimeStunned = false;
         Move(_moveAfterStunning);
-        return;
+        if (walksOrDies(*_stateMachine)) return;
+        // No path leads there any more, so the character stands like one that had no walk.
+        setSortingOrder(STAY_LAYER_ORDER);
     }
     setState(SM::IDLE);
     // With no walk to resume, an attack is reported as finished, so that whoever gives the orders
@@ -374,8 +442,9 @@
 }
 
 // Chooses what follows a state that has ended. Attacks and special skills lead to READY, a flinch
-// goes back to what it interrupted, and the rest end in IDLE. The new state is requested before
-// the event is sent, so an order given in answer to the event is not overwritten by READY or IDLE.
+// is followed by what afterFlinch chooses for the order it interrupted, and the rest end in IDLE.
+// The new state is requested before the event is sent, so an order given in answer to the event is
+// not overwritten by READY or IDLE.
 void CharacterBehaviour::onStateFinished(const StateFinishedEventArgs& args) {
     const int state = args.StateId;
     if (state == SM::ATTACK || state == SM::SPECIAL_SKILL) {
@@ -384,26 +453,16 @@
         return;
     }
     if (state == SM::DAMAGE) {
-        if (_stunned) {
-            setState(SM::IDLE);
-            return;
+        const FlinchSequel sequel = afterFlinch(_stateBeforeDamage, _stunned);
+        // The stance is requested before the walk: a walk that can be planned replaces the request,
+        // and one that cannot leaves the character standing instead of stuck in the ended flinch.
+        setState(sequel.Stance);
+        if (sequel.ResumesWalk) {
+            Move(_lastMovePostion);
+            if (walksOrDies(*_stateMachine)) return;
+            setSortingOrder(STAY_LAYER_ORDER);
         }
-        // An interrupted walk is planned again to its last destination. An interrupted attack is
-        // not resumed but reported as finished with code 0.
-        switch (_stateBeforeDamage) {
-            case SM::WALK:
-                Move(_lastMovePostion);
-                break;
-            case SM::ATTACK:
-                setState(SM::READY);
-                publishFinished(SM::ATTACK, 0);
-                break;
-            case SM::READY:
-                setState(SM::READY);
-                break;
-            default:
-                break;
-        }
+        if (sequel.BrokenOff) publishFinished(*sequel.BrokenOff, 0);
         return;
     }
     if (state == SM::WALK && _enemy && _enemy->Type == EEnemyType::Chargable) {
@@ -445,7 +504,8 @@
         return true;
     }
     // When the object under attack dies, the current state is ended with code 0 instead of running
-    // on against a dead target.
+    // on against a dead target. A walk ordered after the attack is not affected, because Move has
+    // cleared the target.
     if (_lastAssignedTarget && _lastAssignedTarget.Get() == dead && _stateMachine) _stateMachine->ExitState(0);
     return true;
 }
@@ -459,8 +519,11 @@
     _canPlayDamageAnimation = false;
     const float wait = brindle::Random::Shared().Range(MIN_FLINCH_COOLDOWN, MAX_FLINCH_COOLDOWN);
     StartRoutine(flinchCooldown(brindle::Ref<CharacterBehaviour>(this), wait, &_canPlayDamageAnimation));
-    // Must be read before DAMAGE is requested, as onStateFinished uses it to decide how to go on.
-    _stateBeforeDamage = CurrentState();
+    // Must be read before DAMAGE is requested, as onStateFinished uses it to decide how to go on. An
+    // order given in this same step is still pending and would be replaced by DAMAGE, so it counts
+    // as the interrupted one. A hit during a flinch that outlasts the cooldown keeps the order
+    // beneath the first flinch.
+    _stateBeforeDamage = interruptedOrder(*_stateMachine, _stateBeforeDamage);
     setState(SM::DAMAGE);
     return true;
 }
